The test for reading the config file spells out the same three field checks for each full parse, so every input takes four lines and a new one could easily miss a field. State each input next to its expected flag line, folder and offset, with no check lost.

ReadsUpToThreeLinesWithEitherLineBreak parses three inputs into the locals full, lf and one. For each it repeats the same EXPECT_EQ on flag_line, assigned_folder and grid_height_offset. Only the local's name, the input and the three expected values differ, yet they are spread over twelve lines. Nothing ties the three checks together, so someone who copies a block can drop a field or leave the wrong local name in it, and the test still compiles.

I want each case to be one comparison. ConfigFile has no operator==, so I can't compare it directly, and adding one to the header only for this test isn't worthwhile. A void helper containing the three EXPECT_EQ calls would also remove the repetition, but a failure would then point at a line inside the helper instead of at the failing case. A small lambda that returns the three fields as a std::tuple keeps EXPECT_EQ at the case itself. Since only this test needs it, it can stay local. The file then needs the <tuple> header.

The expected side can be a tuple of string literals and an int. Its string elements deduce to const char*, and comparing a std::string with a const char* compares the text, not the pointers. The lambda copies the fields into the tuple, so nothing refers to the local ConfigFile after it returns. One thing does change: if two fields are wrong, there is a single failure showing both tuples instead of two separate failures. That still shows which values differ.

For "1\n/x\n12\nextra\n", the present lines expect "1", "/x" and 12 in three statements; the new line expects the tuple of "1", "/x" and 12 in one. For "10100\r\n", the expected values remain "10100", an empty folder and 0. The final check on "1\r\n\r\n1A" looks only at the offset, so I leave it as it is.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace morvane {
@@ -170,20 +171,15 @@
 // Lines past the third are ignored. Missing lines leave an empty folder and offset 0, and an
 // offset that does not parse also gives 0.
 TEST(ConfigFileTest, ReadsUpToThreeLinesWithEitherLineBreak) {
-  ConfigFile full = ParseConfigFile("1000001110011110110000\r\n/home/u/cheats\r\n-40");
-  EXPECT_EQ(full.flag_line, "1000001110011110110000");
-  EXPECT_EQ(full.assigned_folder, "/home/u/cheats");
-  EXPECT_EQ(full.grid_height_offset, -40);
-
-  ConfigFile lf = ParseConfigFile("1\n/x\n12\nextra\n");
-  EXPECT_EQ(lf.flag_line, "1");
-  EXPECT_EQ(lf.assigned_folder, "/x");
-  EXPECT_EQ(lf.grid_height_offset, 12);
-
-  ConfigFile one = ParseConfigFile("10100\r\n");
-  EXPECT_EQ(one.flag_line, "10100");
-  EXPECT_EQ(one.assigned_folder, "");
-  EXPECT_EQ(one.grid_height_offset, 0);
+  // The three values read from the bytes, in line order.
+  auto parsed = [](std::string_view bytes) {
+    const ConfigFile file = ParseConfigFile(bytes);
+    return std::tuple(file.flag_line, file.assigned_folder, file.grid_height_offset);
+  };
+  EXPECT_EQ(parsed("1000001110011110110000\r\n/home/u/cheats\r\n-40"),
+            std::tuple("1000001110011110110000", "/home/u/cheats", -40));
+  EXPECT_EQ(parsed("1\n/x\n12\nextra\n"), std::tuple("1", "/x", 12));
+  EXPECT_EQ(parsed("10100\r\n"), std::tuple("10100", "", 0));
 
   EXPECT_EQ(ParseConfigFile("1\r\n\r\n1A").grid_height_offset, 0);
 }
